The catalogue tests check whole listings, but not the answers the catalogue gives about one path. A document and a legacy file that share a base name count as one brain, so a wrong partner or a wrong free name could attach a new file to someone else's brain unnoticed. Please cover base names, partners and the choice of an unpaired name, including names already taken by a file or a folder. Also check that the single-file answers on visibility and info agree with the listing, and that hidden files and folders with a brain-like name stay out of it.

The catalogue header declares several functions that take one path and answer a question about it: `listedBrainFile`, `brainFileInfo`, `brainFileBaseName`, `brainFilePartner` and `unpairedBrainFilePath`. The tests here go through `folder.list()` and the info maps in the listing, so a fault in one of those single-path functions shows up only if the listing happens to share it. The need is for coverage; I have no reason to think that any of the functions is wrong.

The pairing rule matters most. The header states that a document and a legacy file of the same base name are one brain's two files, and that `unpairedBrainFilePath` exists so that a new file never pairs with a brain it does not belong to. If that function forgot to look at the partner's name, saving a new `Rover.brain` beside an unrelated `Rover.txt` would join two brains. Code that treats the pair as one unit would then probably act on both files.

The listing test has a narrower gap. It writes `Rover@@@_@@@100.brain` and `X.brain`, expects them together with `Old.txt`, and its comment names `notes.json` as the entry that is skipped. That proves the filter on endings and nothing about the other two conditions in the header, namely that the entry is a file and that it is not hidden. I add `.Hidden.brain` and a folder called `Folder.brain`, and leave the expected three names as they are. If the listing took in either entry, the existing `EXPECT_EQ` on `names(listing)` would fail.

With those entries in place, the same test can ask `listedBrainFile` about them. Every path in `listing.files` has to give true, while `notes.json`, `.Hidden.brain`, `Folder.brain` and the absent `Gone.brain` have to give false. I take the positive paths from the listing itself instead of repeating the names, because agreement between the two answers is the point. The `EXPECT_EQ` just above already fixes which names are in the listing, so the loop cannot pass by running over an empty list.

For the info map, the existing loop over cases already holds the file name, the content and the expected title, description, complexity and tags. The simplest addition is to call `brainFileInfo` with `listing.files[0]` and the same content, then compare those four keys with the listed map. A separate table would repeat the same contents and could drift away from this one. I compare by key instead of comparing whole maps, so a failure names both the file and the key that differs.

The content is a `QByteArray` and `brainFileInfo` takes a `QString`, so I convert it with `QString::fromUtf8`. A key that is absent needs no special treatment, because the `info` helper is called the same way for both maps and gives the same marker text for a missing key. A legacy case without tags therefore compares equal only when both maps lack the key.

Base names and partners are functions of the path alone, so they suit a small table and need no files on disk. `Rover.brain` should give the base `Rover` and the partner `Rover.txt`, and `Rover.txt` should lead back to `Rover.brain`. The delicate inputs have more than one dot. `Robot.txt.brain` has to give `Robot.txt`, with `Robot.txt.txt` as its partner, whereas an implementation that cut at the first dot would give `Robot`. `v1.2.brain` catches the same mistake where the earlier dot is not part of a known ending. I also check that the partner of the partner is the starting path, and that `notes.json` and a bare `Rover` have no partner.

The free name depends on what is in the folder, so that test builds the folder up step by step. With nothing there, `Rover.brain` comes back unchanged. It also comes back unchanged once `Rover.brain` itself exists, because the header makes only the partner's name decisive for the first choice. That second step is easy to misread as a fault, so it gets a comment in the test.

Then `Rover.txt` appears, and the answer for `Rover.brain` must become `Rover (2).brain`. Under the present tests, a version that still returned `Rover.brain` at this point would pass; with the new case it fails. After `Rover (2).txt` is written, the second candidate's partner is taken, so the answer moves to `Rover (3).brain`. After `Rover (3).brain` is written, that candidate's own name is taken, so the answer is `Rover (4).brain`. These two steps separate the two halves of the condition that both names must be free.

The same state serves the other direction. Asking for `Rover.txt` must give `Rover (4).txt`, since `Rover (2).txt` is taken and `Rover (3).txt` would pair with `Rover (3).brain`. The header also says that an entry of any kind blocks a name, so a folder called `Spot.txt` has to push `Spot.brain` to `Spot (2).brain`. I leave out links, because `QFile::link` makes different things on different platforms and the folder already shows that the check is not limited to plain files.

All of these cases need full paths inside the fixture's folder, and `write` already joins `path()` and the name by hand. I give `BrainFolder` a small `at` function for that join and let `write` use it, so the expected paths and the written ones are built in one way. I considered comparing file names only, but then a partner placed in the wrong folder would go unnoticed.

One platform point remains. A leading dot hides a file on Unix but not on Windows, so the hidden case assumes a Unix file system, and the comment beside it says so. If this suite also has to run on Windows, which still has to be checked, that one entry would need the hidden attribute set there. The fixture's promise of rising change times is unaffected, because the hidden file goes through `write` and the folder plays no part in the expected order.

@@ -1,6 +1,7 @@
 // The brain library's catalogue over real files in a temporary folder:
 // listing newest first, titles and descriptions from names and documents,
-// feature tags, thumbnails and their cache, filtering and sorting.
+// feature tags, thumbnails and their cache, filtering and sorting; and its
+// answers about a single path: listed or not, its info, its partner, a free name.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +31,8 @@
     // The catalogue folder is a fixed subpath inside the temporary directory. The constructor
     // creates it, and it is deleted along with the directory.
     QString path() const { return dir.path() + "/lumenvole/text"; }
+    // The full path of an entry of the folder, whether it exists or not.
+    QString at(const QString& name) const { return path() + "/" + name; }
     BrainFolder() { QDir().mkpath(path()); }
 
     // Each file gets a later change time than every file written before it.
@@ -37,7 +40,7 @@
     // the file system gives it a time past the newest one, whatever the
     // resolution of its clock.
     QString write(const QString& name, const QByteArray& content) {
-        const QString file = path() + "/" + name;
+        const QString file = at(name);
         changeUntilNewest(file, [&] {
             // Opening WriteOnly truncates, so every attempt rewrites the whole content.
             QFile out(file);
@@ -116,10 +119,18 @@
     folder.write("notes.json", "{}");
     folder.write("Rover@@@_@@@100.brain", "{}");
     folder.write("X.brain", "{}");
-    // Only .brain and .txt files are listed, newest change time first; notes.json is skipped.
+    // The right ending is not enough: a leading dot hides a file on Unix, and a folder is no file.
+    folder.write(".Hidden.brain", "{}");
+    ASSERT_TRUE(QDir().mkpath(folder.at("Folder.brain")));
+    // Only visible .brain and .txt files are listed, newest change time first; the rest is skipped.
     const auto listing = folder.list();
     EXPECT_EQ(names(listing), (QStringList{"X.brain", "Rover@@@_@@@100.brain", "Old.txt"}));
     ASSERT_EQ(listing.infos.size(), 3u);
+
+    // The answer for a single path agrees with the listing.
+    for (const QString& file : listing.files) EXPECT_TRUE(listedBrainFile(file)) << file.toStdString();
+    for (const char* name : {"notes.json", ".Hidden.brain", "Folder.brain", "Gone.brain"})
+        EXPECT_FALSE(listedBrainFile(folder.at(name))) << name;
 
     // Touching a file's metadata makes it the newest.
     const QString old = folder.path() + "/Old.txt";
@@ -170,11 +181,63 @@
         EXPECT_EQ(info(map, "description"), c.description) << c.file;
         EXPECT_EQ(info(map, "complexity"), c.complexity) << c.file;
         EXPECT_EQ(info(map, "tags"), c.tags) << c.file;
+        // Asked about this one file and its content, the catalogue says the same as the listing.
+        const auto single = brainFileInfo(listing.files[0], QString::fromUtf8(c.content));
+        for (const char* key : {"title", "description", "complexity", "tags"})
+            EXPECT_EQ(info(single, key), info(map, key)) << c.file << ": " << key;
     }
     BrainFolder folder;
     // The timestamp is kept exactly as written, microseconds included.
     folder.write("Stamped.brain", R"({"info":{"timestamp":"2026-01-02T03:04:05.123456"}})");
     EXPECT_EQ(info(folder.list().infos[0], "timestamp"), "2026-01-02T03:04:05.123456");
+}
+
+TEST(BrainCatalogue, ADocumentAndALegacyFileOfOneBaseNameArePartners) {
+    struct Case {
+        const char* file;
+        QString base, partner;
+    };
+    // Only the last ending is taken off, so earlier dots stay part of the base name.
+    const Case cases[] = {
+        {"Rover.brain", "Rover", "Rover.txt"},
+        {"Rover.txt", "Rover", "Rover.brain"},
+        {"Robot.txt.brain", "Robot.txt", "Robot.txt.txt"},
+        {"v1.2.brain", "v1.2", "v1.2.txt"},
+        {"A@@@T@@@D.txt", "A@@@T@@@D", "A@@@T@@@D.brain"},
+    };
+    // The names alone decide: none of these files exists.
+    BrainFolder folder;
+    for (const Case& c : cases) {
+        const QString file = folder.at(c.file);
+        EXPECT_EQ(brainFileBaseName(file), c.base) << c.file;
+        EXPECT_EQ(brainFilePartner(file), folder.at(c.partner)) << c.file;
+        EXPECT_EQ(brainFilePartner(folder.at(c.partner)), file) << c.file;
+    }
+    for (const char* name : {"notes.json", "Rover"})
+        EXPECT_TRUE(brainFilePartner(folder.at(name)).isEmpty()) << name;
+}
+
+TEST(BrainCatalogue, ANewFileGetsANameThatPairsWithNoOtherBrain) {
+    BrainFolder folder;
+    const QString document = folder.at("Rover.brain");
+    const QString legacy = folder.at("Rover.txt");
+    EXPECT_EQ(unpairedBrainFilePath(document), document);
+    // The file's own name being taken is no pairing, so the path stays.
+    folder.write("Rover.brain", "{}");
+    EXPECT_EQ(unpairedBrainFilePath(document), document);
+
+    folder.write("Rover.txt", "legacy");
+    EXPECT_EQ(unpairedBrainFilePath(document), folder.at("Rover (2).brain"));
+    // A numbered name is passed over when its partner's name or its own is taken.
+    folder.write("Rover (2).txt", "legacy");
+    EXPECT_EQ(unpairedBrainFilePath(document), folder.at("Rover (3).brain"));
+    folder.write("Rover (3).brain", "{}");
+    EXPECT_EQ(unpairedBrainFilePath(document), folder.at("Rover (4).brain"));
+    EXPECT_EQ(unpairedBrainFilePath(legacy), folder.at("Rover (4).txt"));
+
+    // A folder holds a name just as a file does.
+    ASSERT_TRUE(QDir().mkpath(folder.at("Spot.txt")));
+    EXPECT_EQ(unpairedBrainFilePath(folder.at("Spot.brain")), folder.at("Spot (2).brain"));
 }
 
 TEST(BrainCatalogue, ThumbnailsAreReadFromTheScreenshotAndCachedPerPath) {
